The tests for property editors made by the kit leave gaps. After a successful save they look only at what the disk has, so a clip that still reports its old values would go unnoticed. The test for a missing name also passes if no editor comes back at all. Nothing checks that a kept name is enough to save, that kept values can still be changed, or that several keep flags can be dropped together. Please cover these cases, and check that a refused save changes neither the clip nor the disk.

The tests judge a property editor by reread(), which builds a second manager over the same folders, reads the files and returns the name, key, tempo and tags as one string. That is the right way to learn what was written. It says nothing about the clip in the manager that did the saving, because reread() takes only the ID from found and reads every value from another clip object.

The library promises more than a file, though. The documentation of KRT_PLX_PropertyEditor_save() says that on success the clip reports the new name, key and tempo, and its filter the new types and genres, at once. A browser that shows the clip after an edit relies on that. If a save wrote the document but left the clip as it was, KeepWhatIsNotNamed would still get "New 7 9000 types:A types:B genres:A genres:B" from reread() and pass, while the clip in memory still called itself "Name".

WithoutANameDoNotSave has a different weakness. It passes the editor straight to KRT_PLX_PropertyEditor_save() and expects false. That function is documented to return false for a null handle as well. If KRT_PLX_Kit_editProperties() refused the flags and returned null, the test would pass for the wrong reason. Its check has to establish first that there is an editor, and then that the missing name is what stops the save.

For the first gap I split reread() in two. The part that turns a clip into a string becomes valuesOf(), which takes any catalogue clip, and reread() keeps the part that finds the clip through a second manager and hands it to valuesOf(). The string has the same form in both cases, so one expected text serves for the clip and for the disk. valuesOf() needs nothing from the fixture object, so it can be static.

The alternative is to write separate checks on KRT_PLX_Clip_name(), KRT_PLX_ClipBase_partKey() and the filter in each test. That would repeat the tag loop or leave the tags out, and the two descriptions could drift apart. Letting reread() compare both sides itself is also possible, but a helper that returns a string and also asserts is harder to follow, and a failure would not say as plainly which side is wrong. Two expectations next to each other do.

The lifetimes work out. The clip that reread() finds belongs to the manager held in other, which dies at the end of the function, but valuesOf() returns a std::string built by then. The same matters for the refused save: the texts that a clip returned earlier are no longer valid after a save, whether it succeeds or fails, so what is remembered from before must be copies. Strings from valuesOf() are copies.

For the refused save I take the clip's values and the disk's values before the attempt and compare each with its own earlier state. I do not write out a literal there. The tags were added as B and then A, and only the editor sorts them, so a literal would make this test depend on the order in an unedited clip, which is not its subject. After the refusal I set the name "N" on the same editor and save again. Both sides then have to give "N 7 9000 types:A types:B genres:A genres:B", which shows that only the name was lacking and that the other values were kept.

The positive side of KRT_PLX_KIT_KEEP_NAME is missing too. KeepWhatIsNotNamed and LeaveOutWhatIsNotToBeKept both set a name before saving, so an editor that did not take over the clip's name would satisfy them. A new test, TakeChangesToWhatIsKept, sets no name and still requires the save to succeed with "Name" in the result.

The same test shows that kept values are a starting point and not fixed. It sets key 3 and tempo 12000, both within the documented ranges, and adds the type C. It also adds the genre A, which the clip already has. The editor answers false for a tag it holds, so that false shows, before any save, that the kept genres are in the editor. The result must be "Name 3 12000 types:A types:B types:C genres:A genres:B" on the clip and on the disk.

In LeaveOutWhatIsNotToBeKept each case drops exactly one flag. An implementation that compared the flags with single values, and did not test bits, could get through such a table. I therefore add two combinations. Key and tempo together must leave "N 0 0 types:A types:B genres:A genres:B", and all four flags together must leave "N 0 0". The loop already masks with KRT_PLX_KIT_KEEP_ALL & ~each.dropped, so a combined mask needs no new logic there, only a comment that no longer claims one flag per case.

As an example of the difference, take the case that drops only KRT_PLX_KIT_KEEP_KEY. At present the loop checks one string, the one from the disk, which starts with "N 0 9000". With valuesOf() the clip itself must give the same text, so a clip that still reported key 7 after the save fails there. For a null editor in WithoutANameDoNotSave, the present EXPECT_FALSE gets false and the test passes; with the new ASSERT_NE the test stops at once.

Every existing expectation stays with its text, and what reread() returns for a given clip is unchanged, since it goes through the same getters in the same order. The new expectations rest on the documented behaviour of the editor: ascending tags, false for a repeated tag, values taken over at once on success, and old values kept on failure. The one thing I infer is that an editor can be saved again after a refusal. The documentation says outright only that it can be saved again after a success, but it names the missing name as a cause of failure and nothing that would end the editor, so this probably holds.

@@ -24,20 +24,14 @@
         return support::save(clip, "Name").clip;
     }
 
-    // The name, key, tempo, types and genres that the disk has.
-    std::string reread(KRT_PLX_ClipBase* found)
+    // The name, key, tempo, types and genres that the clip itself reports.
+    static std::string valuesOf(KRT_PLX_ClipBase* found)
     {
-        const std::string id = utf8(KRT_PLX_Clip_id(found));
-        // A second manager over the same folders reads the files, so the values come from disk and
-        // not from this manager's clips.
-        const auto other = support::createManager({systemFolder(), userFolder(), {}, {}});
-        KRT_PLX_Manager_readAllClipFiles(other.get());
-        KRT_PLX_ClipBase* const read = support::findUserClip(other.get(), id);
-        std::string result = utf8(KRT_PLX_Clip_name(read)) + " " +
-                             std::to_string(KRT_PLX_ClipBase_partKey(read)) + " " +
-                             std::to_string(KRT_PLX_ClipBase_partTempo(read));
+        std::string result = utf8(KRT_PLX_Clip_name(found)) + " " +
+                             std::to_string(KRT_PLX_ClipBase_partKey(found)) + " " +
+                             std::to_string(KRT_PLX_ClipBase_partTempo(found));
         for (const support::TagList& list : support::tagLists) {
-            KRT_PLX_Filter* const filter = KRT_PLX_Clip_filter(read);
+            KRT_PLX_Filter* const filter = KRT_PLX_Clip_filter(found);
             const std::string key = list.key;
             // The condition on key ends the loop at once for a list whose key is empty, so such a
             // list adds nothing.
@@ -47,6 +41,17 @@
             }
         }
         return result;
+    }
+
+    // The same values as the disk has them.
+    std::string reread(KRT_PLX_ClipBase* found)
+    {
+        const std::string id = utf8(KRT_PLX_Clip_id(found));
+        // A second manager over the same folders reads the files, so the values come from disk and
+        // not from this manager's clips.
+        const auto other = support::createManager({systemFolder(), userFolder(), {}, {}});
+        KRT_PLX_Manager_readAllClipFiles(other.get());
+        return valuesOf(support::findUserClip(other.get(), id));
     }
 };
 
@@ -59,7 +64,26 @@
     ASSERT_TRUE(KRT_PLX_PropertyEditor_save(editor));
     // Only the name changed. The tags read back as A before B, although they were added as B then
     // A.
-    EXPECT_EQ(reread(found), "New 7 9000 types:A types:B genres:A genres:B");
+    const std::string expected = "New 7 9000 types:A types:B genres:A genres:B";
+    EXPECT_EQ(valuesOf(found), expected);
+    EXPECT_EQ(reread(found), expected);
+}
+
+TEST_F(KitProperties, TakeChangesToWhatIsKept)
+{
+    KRT_PLX_ClipBase* const found = saved();
+    KRT_PLX_PropertyEditor* const editor =
+        KRT_PLX_Kit_editProperties(linked(), found, KRT_PLX_KIT_KEEP_ALL);
+    EXPECT_TRUE(KRT_PLX_PropertyEditor_setPartKey(editor, 3));
+    EXPECT_TRUE(KRT_PLX_PropertyEditor_setPartTempo(editor, 12000));
+    EXPECT_TRUE(KRT_PLX_PropertyEditor_addFilterType(editor, text("C").c_str()));
+    // The editor has the kept genre A already, and says so.
+    EXPECT_FALSE(KRT_PLX_PropertyEditor_addFilterGenre(editor, text("A").c_str()));
+    // No name is set here: the kept one is enough to save.
+    ASSERT_TRUE(KRT_PLX_PropertyEditor_save(editor));
+    const std::string expected = "Name 3 12000 types:A types:B types:C genres:A genres:B";
+    EXPECT_EQ(valuesOf(found), expected);
+    EXPECT_EQ(reread(found), expected);
 }
 
 TEST_F(KitProperties, LeaveOutWhatIsNotToBeKept)
@@ -68,13 +92,17 @@
         std::uint32_t dropped;
         const char* left;
     };
-    // Each case drops one keep flag. A dropped key or tempo reads back as 0, and a dropped tag
-    // list is missing.
+    // The cases drop one keep flag each, then several at once. A dropped key or tempo reads back
+    // as 0, and a dropped tag list is missing.
     const Case cases[] = {
         {KRT_PLX_KIT_KEEP_KEY, "N 0 9000 types:A types:B genres:A genres:B"},
         {KRT_PLX_KIT_KEEP_TEMPO, "N 7 0 types:A types:B genres:A genres:B"},
         {KRT_PLX_KIT_KEEP_TYPES, "N 7 9000 genres:A genres:B"},
         {KRT_PLX_KIT_KEEP_GENRES, "N 7 9000 types:A types:B"},
+        {KRT_PLX_KIT_KEEP_KEY | KRT_PLX_KIT_KEEP_TEMPO, "N 0 0 types:A types:B genres:A genres:B"},
+        {KRT_PLX_KIT_KEEP_KEY | KRT_PLX_KIT_KEEP_TEMPO | KRT_PLX_KIT_KEEP_TYPES |
+             KRT_PLX_KIT_KEEP_GENRES,
+         "N 0 0"},
     };
     for (const Case& each : cases) {
         // A fresh saved clip for each case, so no case sees the one before it.
@@ -83,16 +111,30 @@
             KRT_PLX_Kit_editProperties(linked(), found, KRT_PLX_KIT_KEEP_ALL & ~each.dropped);
         KRT_PLX_PropertyEditor_setClipName(editor, text("N").c_str());
         ASSERT_TRUE(KRT_PLX_PropertyEditor_save(editor));
+        EXPECT_EQ(valuesOf(found), each.left);
         EXPECT_EQ(reread(found), each.left);
     }
 }
 
 TEST_F(KitProperties, WithoutANameDoNotSave)
 {
+    KRT_PLX_ClipBase* const found = saved();
+    const std::string reported = valuesOf(found);
+    const std::string stored = reread(found);
     // Without KEEP_NAME the editor has no name, and saving fails.
     KRT_PLX_PropertyEditor* const editor = KRT_PLX_Kit_editProperties(
-        linked(), saved(), KRT_PLX_KIT_KEEP_ALL & ~KRT_PLX_KIT_KEEP_NAME);
+        linked(), found, KRT_PLX_KIT_KEEP_ALL & ~KRT_PLX_KIT_KEEP_NAME);
+    // Saving a null editor fails too, so there must be one.
+    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(KRT_PLX_PropertyEditor_save(editor));
+    EXPECT_EQ(valuesOf(found), reported);
+    EXPECT_EQ(reread(found), stored);
+    // The name is all that was lacking.
+    ASSERT_TRUE(KRT_PLX_PropertyEditor_setClipName(editor, text("N").c_str()));
+    ASSERT_TRUE(KRT_PLX_PropertyEditor_save(editor));
+    const std::string expected = "N 7 9000 types:A types:B genres:A genres:B";
+    EXPECT_EQ(valuesOf(found), expected);
+    EXPECT_EQ(reread(found), expected);
 }
 
 TEST_F(KitProperties, NeedAUserClip)
